When a step of the conversations end-to-end test fails, the failure is not contained. If a floating panel never gets the keyboard, the test still types the name and presses Return into whatever window has it. If the drag never begins, the left button stays pressed on the display that later tests use. An unreadable stored list or a missing answer from the message page can crash the test process. A failure of these kinds should end the test at the step that caused it, with a clear message and the button released. Passing runs must check what they check today.

The weak point is what happens after something goes wrong. On a good run the present lines do their job, but on a bad run several of them carry on from a state that the test has already found to be false. The first real message is then followed by noise, by stray input on the shared display, or by a crash that hides it.

The main cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `start`, `openPanel` and `waitForKeyboardBack` are void helpers, so when the assertion inside one of them fails, control goes back to the test body. The body calls them as plain statements and simply runs the next line.

Take Ctrl+N with a panel that never opens. Today `openPanel` waits its 5000 ms, records a failure and returns. The test then types "Zebra talk" and presses Return into whatever has the keyboard, probably the chat's prompt, and waits another 5000 ms for a fifth conversation. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first wait, and neither the text nor the Return is sent.

I prefer that macro to making the helpers return bool. The helpers already use the waiting assertions, which report the condition that did not come true, and a bool would mean restating each of those conditions at the call site. The macro keeps the helpers' own message and adds the line of the test that made the call. The rule is easy to forget, so a short comment above the helpers states it.

`start` needs a little more, because everything later rests on the two values it stores. It asks once whether the program has the keyboard and then asks separately which window has it. `focusedWindow` gives an empty string for none, so if the focus moves between the two queries, `m_panel` is empty. A later wait for the keyboard to return to `m_panel` would then be satisfied when no window has the keyboard at all. An invalid `m_frame` would send the pointer to meaningless coordinates. I assert both values where they are taken. On a healthy start the focused window has an id and a real frame, so the two checks cost nothing.

I also wrap the program's own start inside that helper. It is documented to fail the test when it cannot start the program. Whether it does so with a fatal assertion still has to be checked. If it does, the helper stops at once, and if it does not, the 20000 ms wait for the keyboard still catches the problem as it does now.

The pointer is a different matter, because its state outlives the test. The test sends `mousedown` and only much later `mouseup`, and between them stands the assertion with the message "the drag begins". If that fails, the function returns and `mouseup` is never sent. Killing the program does not release a button that xdotool pressed on the X server, so the next test on the same display starts with the left button down.

A small scope object suits this best. It presses the button when constructed, releases it when told to, and otherwise releases it in its destructor. The drop still happens at the same point, right after the pointer reaches the target row, because the test calls `release` there. The flag `m_held` keeps the destructor from sending a second `mouseup` after a normal drop.

A `TearDown` in the fixture that always sends `mouseup` would also work, but it would act in tests that never touched the button, and it would put the release far from the press. With the scope object, the release on failure happens as the test body returns, while the program is still running. That may still cause a drop or a click in the program, which does no harm, since the test has already failed and its files live in a temporary home.

Next is the stored list. `stored()` gives an empty optional while the file cannot be read. The test waits until `storedIds()` has five entries and then reads the file a second time with `stored()->conversations.back()`. The list that was counted is not the list that is used. If that second read fails, the code dereferences an empty optional, which is undefined behaviour. The closing loop has the same flaw, because it uses `list->conversations` without checking `list`. The store writes its files atomically, so this should be rare, but the helper's own contract allows it.

I solve both with one wait that returns the very list it accepted. `waitForStored(5)` polls for up to 5000 ms, as the present line does, and gives either a list of five conversations or nothing, which the test asserts on. At the end I ask for `remaining.size()`, which is 4 after one deletion from five. That is slightly stricter than today, since a list that had grown back to five would no longer reach the loop. The test has just waited for `storedIds()` to equal `remaining`, so the program as it stands already meets it.

The topic test has the same mistake in one line. `seventhTop() && std::abs(*seventhTop()) < 1` asks the page twice. Suppose the first call gives 0.4 and the second comes back without a number: today the second optional is dereferenced while empty. With one call kept in a local, 0.4 makes the condition true, and an empty answer makes it false, so the wait simply tries again within its 10000 ms. A top of -3 is rejected either way, because the bound of 1 stays.

I leave the first wait on the seventh question alone. It compares `value_or(0)` with -1000, so a missing answer already counts as not there yet. I considered the same form for the last wait, but it would need an invented default larger than 1, and a named condition says more plainly what is being waited for.

No new test case is needed, because these are the tests themselves and the program does not change. What has to hold is that the keys, the pointer path and the expected orders stay as they are on a passing run. To try out the failure side, one could temporarily give `openPanel` a key that opens nothing and see the test end there, or keep the pointer still after the press and confirm that the button comes up again.

@@ -40,6 +40,25 @@
 // The program's store below its home.
 const std::string kStore = "data/TessraAI/";
 
+// The left button of the pointer, held down until `release` or the end of the scope: a test that
+// fails in the middle of a drag leaves no pressed button to the tests after it on the display.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { testing::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+  ~HeldLeftButton() { release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    testing::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
+
+ private:
+  bool m_held = true;
+};
+
 class ConversationsEndToEndTest : public ::testing::Test {
  protected:
   // Four conversations with a question each, "alpha" the one shown.
@@ -78,12 +97,31 @@
     return std::filesystem::exists(m_home / (kStore + id + ".json"));
   }
 
+  // Waits until the stored list can be read and holds `count` conversations, and gives the list
+  // it read then; nothing when that did not come.
+  std::optional<ConversationList> waitForStored(std::size_t count) const {
+    std::optional<ConversationList> list;
+    const bool came = QTest::qWaitFor(
+        [&] {
+          list = stored();
+          return list && list->conversations.size() == count;
+        },
+        5000);
+    if (!came) list.reset();
+    return list;
+  }
+
+  // The steps below assert, and a failed assertion ends only the function it stands in: a test
+  // calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends with the step that failed.
+
   // Starts the program and waits until its panel, which shows at start, has the keyboard.
   void start() {
-    m_tessra.start();
+    ASSERT_NO_FATAL_FAILURE(m_tessra.start());
     ASSERT_EVENTUALLY(m_tessra.hasKeyboard(), 20000);
     m_panel = focusedWindow();
+    ASSERT_FALSE(m_panel.isEmpty()) << "the panel lost the keyboard at once";
     m_frame = testing::windowFrame(m_panel);
+    ASSERT_TRUE(m_frame.isValid()) << "no frame for window " << qPrintable(m_panel);
   }
   // Presses `keys` and waits until a floating panel over the chat has the keyboard.
   void openPanel(const QString& keys) {
@@ -111,27 +149,28 @@
 
 TEST_F(ConversationsEndToEndTest, AUserCreatesSwitchesReordersAndDeletesConversations) {
   seed();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Ctrl+N, a name and Return: the new conversation comes last and the chat shows it.
-  openPanel(QStringLiteral("ctrl+n"));
+  ASSERT_NO_FATAL_FAILURE(openPanel(QStringLiteral("ctrl+n")));
   typeText(QStringLiteral("Zebra talk"));
   pressKeys(QStringLiteral("Return"));
-  ASSERT_EVENTUALLY(storedIds().size() == 5, 5000);
-  const Conversation created = stored()->conversations.back();
+  const auto withCreated = waitForStored(5);
+  ASSERT_TRUE(withCreated.has_value()) << storedIds().size() << " conversations stored, not 5";
+  const Conversation created = withCreated->conversations.back();
   const std::string emoji = created.name.substr(0, created.name.find(' '));
   EXPECT_EQ(NewConversationFloatingPanelView::characterCount(QString::fromStdString(emoji)), 1)
       << created.name;
   EXPECT_EQ(created.name, emoji + " Zebra talk");
   ASSERT_EVENTUALLY_EQ(latest(), created.id, 5000);
-  waitForKeyboardBack();
+  ASSERT_NO_FATAL_FAILURE(waitForKeyboardBack());
 
   // Ctrl+K, part of a name and Return: the chat switches to it.
-  openPanel(QStringLiteral("ctrl+k"));
+  ASSERT_NO_FATAL_FAILURE(openPanel(QStringLiteral("ctrl+k")));
   typeText(QStringLiteral("amm"));
   pressKeys(QStringLiteral("Return"));
   ASSERT_EVENTUALLY_EQ(latest(), "gamma", 5000);
-  waitForKeyboardBack();
+  ASSERT_NO_FATAL_FAILURE(waitForKeyboardBack());
 
   // A drag of the first row onto the middle of the fourth lands in the gap above the fourth.
   // The pointer moves on in steps until the drag has begun and only then to the drop, as a hand
@@ -148,7 +187,7 @@
   };
   ASSERT_FALSE(dragging());
   moveTo(from);
-  testing::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+  HeldLeftButton button;
   // Back and forth within the row, beyond the distance that begins a drag and back.
   const int far = QApplication::startDragDistance() + 2;
   bool out = false;
@@ -163,7 +202,7 @@
       << "the drag begins";
   moveTo((from + to) / 2);
   moveTo(to);
-  testing::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  button.release();
   const std::vector<std::string> reordered = {"beta", "gamma", "alpha", "delta", created.id};
   ASSERT_EVENTUALLY_EQ(storedIds(), reordered, 5000);
 
@@ -189,11 +228,13 @@
   ASSERT_EVENTUALLY_EQ(storedIds(), remaining, 5000);
   ASSERT_EVENTUALLY(!hasSessionFile(shown), 5000);
   ASSERT_EVENTUALLY_EQ(latest(), remaining.front(), 5000);
-  waitForKeyboardBack();
+  ASSERT_NO_FATAL_FAILURE(waitForKeyboardBack());
 
   // Nothing wrote the deleted conversation back, and nothing else was lost or renamed.
   EXPECT_FALSE(hasSessionFile(shown));
-  const auto list = stored();
+  const auto list = waitForStored(remaining.size());
+  ASSERT_TRUE(list.has_value()) << storedIds().size() << " conversations stored, not "
+                                << remaining.size();
   for (const auto& [id, name] : kSeeded) {
     if (id == shown) continue;
     EXPECT_TRUE(hasSessionFile(id)) << id;
@@ -275,7 +316,12 @@
   ASSERT_EVENTUALLY(!topics->isPresented(), 5000);
   ASSERT_EQ(m_updates.size(), 1u);
   EXPECT_EQ(m_updates[0], MessageUpdate::scrollToMessage("m07"));
-  ASSERT_EVENTUALLY(seventhTop() && std::abs(*seventhTop()) < 1, 10000);
+  // One answer of the page for both checks: the next one may be missing.
+  const auto seventhIsAtTop = [&] {
+    const std::optional<double> top = seventhTop();
+    return top.has_value() && std::abs(*top) < 1;
+  };
+  ASSERT_EVENTUALLY(seventhIsAtTop(), 10000);
   EXPECT_EQ(m_view->controller().sessionID(), id);
 }
 
